A control marker's Entry line is read by different rules than its Name and ClassId lines. A space after the equals sign is harmless for Name and ClassId, but on Entry it makes registration fail. The comment promises that a repeated key keeps its last value, yet once one Entry line names DllRegisterServer, a later Entry line naming something else is ignored. A space before the equals sign also makes a line of any of the three keys go unread. Please make all three keys follow the same rules: ignore whitespace around key and value, and let the last line win.

The loop in LoadControlLibrary handles three keys, but it does not handle them alike. For Name and ClassId it checks a prefix, takes the rest of the line with mid and trims it. For the entry it compares the whole trimmed line with the literal Entry=DllRegisterServer and sets hasEntry to true when they are equal. Two differences in behaviour follow from that one comparison.

The first difference is whitespace. Take a marker for Marlet.ocx that has the lines Name= Marlet, the right ClassId and Entry= DllRegisterServer, with a space after each equals sign. Today name becomes Marlet, because the value is trimmed after mid(5). The entry line is trimmed only at its ends, so the inner space remains, the comparison fails and hasEntry stays false. Registers then returns false on its first condition, and the caller gets E_FAIL for a marker that looks right. With one rule for every key, entry becomes DllRegisterServer, the name matches the file and the control registers with S_OK.

The second difference is repetition. The comment above the loop says that a repeated key keeps its last value. This holds for name and classId, which are assigned each time. It does not hold for hasEntry, because nothing in the loop ever sets it back to false. A marker with Entry=DllRegisterServer followed by Entry=DllUnregisterServer therefore still registers today. Under the new lines, entry ends up as DllUnregisterServer and the result is E_FAIL, which is what the comment leads a reader to expect.

The cause in both cases is that the parser stores a verdict instead of the value it read. A bool can record that a good line was seen, but not which line came last. So I replace hasEntry with a QString named entry and move the judgement into Registers, where the name is already judged. Parsing then only records what the marker says, and registration decides whether that is enough.

A smaller fix would keep the bool and assign it from a comparison in a third startsWith branch. That would cure the two differences above, but the rule would still be written out three times, and it is this repetition that lets the entry differ from the other keys. It would also leave the space before the equals sign unsolved, since startsWith with Name= does not match Name = Marlet. I prefer a table, kMarkerKeys, that pairs each key with the member that takes its value, and one function, ReadMarkerLine, that applies the rule.

ReadMarkerLine cuts the line at the first equals sign and trims both halves. Cutting at the first one matters for compatibility: a value that itself contains an equals sign keeps it, just as mid(5) and mid(8) keep everything after the prefix today. Trimming the key half also covers leading whitespace, which the loop currently removes by trimming the raw line. A carriage return at the end of the line goes away with the trimming of the value, so markers with Windows line ends still read the same.

Lines that are not settings must stay harmless. A line without an equals sign returns early, and that includes the opening KavoControl line, which the loop also visits. A line with an unknown key finds no match in the table and changes nothing. Key names are still compared exactly, so name=Marlet in lower case is skipped as it is now. I see no reason to loosen that, because the inconsistency is about whitespace and repetition, not about letter case.

An empty last value deserves a thought. If Entry= with nothing after it follows a good entry line, entry becomes empty and registration fails. This is the same outcome that a trailing Name= already produces for name, so it is the consistent reading. A marker with no entry line at all leaves entry as a default QString, which does not equal DllRegisterServer, so it fails as it does today when hasEntry keeps its initial false.

One could read several Entry lines as a list of functions that the library offers, in which case any match would be enough. The comment above the loop speaks against that, since it gives the last value to every repeated key, and the documented marker format has a single entry line. The markers that the build lays beside the program probably follow that format, but it is worth checking that none of them lists a second entry after the registration one.

Callers need no change. ActiveXRegistration loads the library, tests the result of ControlDllRegisterServer for a negative value and frees the handle, and all three signatures stay as they are. A marker with an unusable entry still loads and still gives a handle, because the failure belongs to registration. I extend the comment on E_FAIL to say that the last Entry line decides, since that is a result that turns from success to failure.

In Registers I keep the entry check and the file name check in one condition. The comment above explains how the name can pass the first test and still fail later, and that explanation stays readable if the order of the tests does not change. The entry is compared exactly with kRegistrationEntry, as the whole-line comparison did, so Entry=dllregisterserver is still refused.

Tests should pin the rule per key rather than only the case that fails today. A marker with spaces on both sides of the equals sign in all three lines should register. One with a good entry followed by another entry should load but return E_FAIL, and the reverse order should return S_OK. A marker without an entry line should still fail, and one with the plain documented lines should still succeed, so that the common case is held in place as well.

@@ -20,6 +20,10 @@
 namespace
 {
 
+// The function a marker's Entry line must name for the control to register. It is matched exactly,
+// like the names of the known controls.
+constexpr const char* kRegistrationEntry = "DllRegisterServer";
+
 struct tagKnownControl
 {
     const char* name;
@@ -36,7 +40,21 @@
     QString fileStem; // the control the file is for
     QString name;
     QString classId;
-    bool hasEntry = false;
+    QString entry; // as the marker gives it, judged at registration; empty when no line sets it
+};
+
+// A key that a marker line may set, with the member that takes its value.
+struct tagMarkerKey
+{
+    const char* key;
+    QString tagControlLibrary::*member;
+};
+
+// Every key goes through this table, so that all of them are read by the same rule.
+constexpr tagMarkerKey kMarkerKeys[] = {
+    {"Name", &tagControlLibrary::name},
+    {"ClassId", &tagControlLibrary::classId},
+    {"Entry", &tagControlLibrary::entry},
 };
 
 struct CLibraryTable
@@ -59,12 +77,34 @@
 // is accepted.
 bool Registers(const tagControlLibrary& library)
 {
-    if (!library.hasEntry || library.name.compare(library.fileStem, Qt::CaseInsensitive) != 0)
+    if (library.entry != QLatin1String(kRegistrationEntry) ||
+        library.name.compare(library.fileStem, Qt::CaseInsensitive) != 0)
         return false;
     for (const tagKnownControl& control : kKnownControls)
         if (library.name == QLatin1String(control.name))
             return library.classId.compare(QLatin1String(control.classId), Qt::CaseInsensitive) == 0;
     return false;
+}
+
+// Reads one "key=value" line into the library. Whitespace around the key and around the value does
+// not count: "Entry = DllRegisterServer" is the same as "Entry=DllRegisterServer". The value
+// replaces that of an earlier line with the same key, even when it is empty or unusable. Lines
+// without an equals sign and lines with an unknown key are skipped.
+void ReadMarkerLine(const QString& line, tagControlLibrary& library)
+{
+    // Only the first equals sign separates; any further one belongs to the value.
+    const qsizetype separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return;
+    const QString key = line.left(separator).trimmed();
+    for (const tagMarkerKey& known : kMarkerKeys)
+    {
+        if (key == QLatin1String(known.key))
+        {
+            library.*known.member = line.mid(separator + 1).trimmed();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -86,18 +126,10 @@
 
     tagControlLibrary library;
     library.fileStem = QFileInfo(path).completeBaseName();
-    // Entries may come in any order, unknown lines are skipped, and a repeated key keeps its last
-    // value. Missing entries do not fail the load; they show up at registration.
-    for (const QString& raw : lines)
-    {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1String("Name=")))
-            library.name = line.mid(5).trimmed();
-        else if (line.startsWith(QLatin1String("ClassId=")))
-            library.classId = line.mid(8).trimmed();
-        else if (line == QLatin1String("Entry=DllRegisterServer"))
-            library.hasEntry = true;
-    }
+    // The keys may come in any order, unknown lines are skipped, and a repeated key keeps its last
+    // value. Missing or unusable values do not fail the load; they show up at registration.
+    for (const QString& line : lines)
+        ReadMarkerLine(line, library);
     CLibraryTable& table = Libraries();
     std::lock_guard lock(table.lock);
     const std::uint32_t value = table.next++;
@@ -106,7 +138,8 @@
 }
 
 // E_INVALIDARG means the handle is not loaded or was already freed; E_FAIL means the marker was
-// loaded but does not qualify.
+// loaded but does not qualify. The last line of each key decides, so a marker whose last Entry line
+// names another function fails even if an earlier one names the registration entry.
 HRESULT ControlDllRegisterServer(HMODULE hLibrary)
 {
     CLibraryTable& table = Libraries();
